A misspelt command gets a helpful complaint: a near name, or a pointer to the help. A misspelt option gets the parser library's bare text, which offers neither and may complain about a missing argument instead. Unknown options should be reported the way unknown commands are. The message should name the option without its value, say whose option it is not, and offer a near name or else point to that command's help. When an unknown option stands before a command and has no near name, say that a command's options follow its name. Other parse errors should keep their text and point to the matching help.

Two kinds of typing mistake are treated very differently here. For an unknown command, `throwUnknownCommand` asks `suggestName` for a near name and otherwise says "see kivoconfig --help". For an unknown option, `parse` catches `CLI::ParseError` and passes `fault.what()` on as the whole text of the `CallFault`. Whatever the library happens to say is all that the user learns.

The library's text is correct but thin. For `kivoconfig list --jsn` it reads "The following argument was not expected: --jsn". It mentions neither `--json` nor the help. Since `list` does take `--json`, the program has everything it needs to give a better answer.

A second weakness comes from the order in which CLI11 checks things. It looks at requirements before it looks at words left over. For `kivoconfig dump --jsn` the specification is missing as well, so the user reads that SPEC is required and hears nothing of the misspelt option. `kivoconfig --verson` is similar: the complaint is that a subcommand is required, although the user only wanted the version.

This decides where to look for the unknown option. Catching `CLI::ExtrasError` separately would be the obvious step, but it would miss both of those calls, because the library throws a different error for them. Instead I ask the parser itself, through `remaining()`, which words it could not place, and I do so for any parse error that is not a `CLI::Success`. `rejectUnknownOption` throws if one of those words is an option and otherwise returns, so that the library's own text can be used.

The question must go to the right parser. Words after a known command are read by that command's subparser, while an option in first place is read by the program's own parser. `answer` already knows which case applies, because it compares `asked` with each command while registering them. So it keeps a pointer called `reader`, which starts at `options` and moves to the subparser of the asked command. `parse` receives it next to `options`, which still does the parsing and still prints help and version.

The known names come from the same parser, through `get_options()` and `get_lnames()`. A hand-written table of options per command would be the alternative, but it would go stale as soon as a command's `prepare` gained an option. The library stores long names without dashes, so I put "--" in front of each before comparing. A positional argument such as SPEC has no long name and therefore is not offered as an option.

Including the dashes also matters for `suggestName`, which allows at most two changes and at most a third of the given name's length in bytes. `--jsn` has five bytes, so one change is allowed, and one missing letter is exactly that. Someone who types `-json` also has five bytes and one missing character, so `--json` is offered there too. Letter case is free, so `--JSON` leads to the same suggestion.

The wording of the suggestion should exist once. I move the call to `suggestName` and the "did you mean" text into `suggest`, which takes the known names as strings and a hint for the case that none is close. `throwUnknownCommand` uses it with the hint "see kivoconfig --help", so its two possible endings stay as they are. The names become `std::string` rather than `char const*`, because the option names are assembled on the spot and something has to own them.

With that, `kivoconfig list --jsn` ends in `"--jsn" is not an option of kivoconfig list; did you mean "--json"?`. `kivoconfig dump --jsn` gives the same message with `dump` in it, instead of the complaint about SPEC. `kivoconfig --verson` has eight bytes in its option, so up to two changes are allowed, and it is told about `--version`. An option far from any known name, say `list --colour`, gets "see kivoconfig list --help" as its ending.

An option before its command deserves its own hint. In `kivoconfig --json list` the option is spelt correctly, and the program's own parser rejects it because of its position. Pointing to the general help would not explain that. If the parser that rejects the option has already met a subcommand, the option stood before a command, and the message says "options of a command stand after its name". Subparsers have no subcommands of their own, so this hint can come only from the program's parser. A near name still wins, so `--hlep list` is told about `--help`.

I considered accepting options before the command instead of explaining the mistake. That would mean finding the command behind an unknown number of options, some of which may take values, before any of those options are registered. It would also change which calls succeed. A clearer complaint solves the user's problem at far less cost.

Some details of the leftover words need care. An option may carry a value, as in `--jsn=1`, so I cut the word at the first equals sign before comparing it and before naming it. A lone "-" is conventionally an argument and not an option, so it is skipped and keeps the library's text. If several unknown options are left, the first is reported, and the next shows up once that one is corrected. A call that asks for help or the version is a `CLI::Success` and is caught earlier, so it still prints its text even when an unknown option stands beside it.

Every other parse error keeps the library's wording at the front and gains the pointer to the help. `kivoconfig dump` then says "SPEC is required; see kivoconfig dump --help". The fault type is still `CallFault`, so `main` should need no change. A comparison with the complete former text of a parse error would notice the difference, which is the intended one, and the comment at the top of the file has to describe the new behaviour.

Tests should pin down the `CallFault` texts for a near option name, one with a value, one far from any name, and one that coincides with a missing SPEC. They should also cover `--verson` without a command, `--json list`, and an unknown option together with `--help`, which still has to print the help and return `NO_ERROR_FOUND`. One case for a misspelt command and one for a command far from any name would guard the messages that now go through `suggest`.

@@ -3,8 +3,9 @@
  * "--" into the Call. It then looks up the first word in the command table, suggesting a near name
  * when nothing matches. Next it registers every command with CLI11 but lets only the asked one's
  * prepare add options and return its Work. The words are then parsed, and that Work runs only when
- * parsing ended without help or version. Parse errors come out as CallFault, and isSilent lets the
- * caller learn beforehand whether complaints are to be held back.
+ * parsing ended without help or version. Parse errors come out as CallFault: for an unknown option
+ * with a near name among those that the command takes, else with a pointer to the help that fits.
+ * isSilent lets the caller learn beforehand whether complaints are to be held back.
  */
 #include "Call.h"
 
@@ -38,25 +39,71 @@
     }
 }
 
+/// The words that lead to a parser: "kivoconfig" for the program's own, "kivoconfig check" for a command's.
+std::string callOf(CLI::App const& parser) {
+    auto const* const parent = parser.get_parent();
+    return parent ? parent->get_name() + " " + parser.get_name() : parser.get_name();
+}
+
+/// Points to the help that a parser prints.
+std::string helpHint(CLI::App const& parser) {
+    return "see " + callOf(parser) + " --help";
+}
+
 Command const* findCommand(std::string const& name) {
     auto const commands = allCommands();
     auto const found = std::ranges::find(commands, name, &Command::name);
     return found == commands.end() ? nullptr : &*found;
 }
 
+/// The end of a message about an unknown name.
+/// @param known     the names that would have been right
+/// @param otherwise what to say when none of them is close enough
+std::string suggest(std::string const& name, std::vector<std::string> const& known, std::string const& otherwise) {
+    std::vector<char const*> texts;
+    for (auto const& text : known) {
+        texts.push_back(text.c_str());
+    }
+    auto const* const meant = kivo::configuration::suggestName(name.c_str(), texts.data(), texts.size());
+    return meant ? std::string("; did you mean \"") + meant + "\"?" : "; " + otherwise;
+}
+
 [[noreturn]] void throwUnknownCommand(std::string const& name) {
-    std::vector<char const*> names;
+    std::vector<std::string> names;
     for (auto const& command : allCommands()) {
         names.push_back(command.name);
     }
-    // Null when no name is close enough, and the message then points to the help.
-    auto const* const meant = kivo::configuration::suggestName(name.c_str(), names.data(), names.size());
-    throw CallFault("\"" + name + "\" is not a command" +
-                    (meant ? std::string("; did you mean \"") + meant + "\"?" : "; see kivoconfig --help"));
+    throw CallFault("\"" + name + "\" is not a command" + suggest(name, names, "see kivoconfig --help"));
 }
 
-/// Reads the words into the options. @return whether an answer is left to give: not when help was asked for
-bool parse(CLI::App& options, std::vector<std::string> words, std::ostream& out) {
+/// Throws a CallFault about the first unknown option that a parser could not place; returns when there is none.
+void rejectUnknownOption(CLI::App const& parser) {
+    auto const unplaced = parser.remaining();
+    // A "-" alone is an argument, not an option.
+    auto const found = std::ranges::find_if(
+        unplaced, [](std::string const& word) { return word.size() > 1 && word.starts_with('-'); });
+    if (found == unplaced.end()) {
+        return;
+    }
+    // Of "--jsn=1" only the name counts.
+    auto const name = found->substr(0, found->find('='));
+    std::vector<std::string> names;
+    for (auto const* const option : parser.get_options()) {
+        // The library keeps long names without their dashes; an argument such as SPEC has none.
+        for (auto const& longName : option->get_lnames()) {
+            names.push_back("--" + longName);
+        }
+    }
+    // Only the program's own parser can have met a command: the option then stands before it.
+    auto const isBeforeCommand = !parser.get_subcommands().empty();
+    auto const otherwise = isBeforeCommand ? "options of a command stand after its name" : helpHint(parser);
+    throw CallFault("\"" + name + "\" is not an option of " + callOf(parser) + suggest(name, names, otherwise));
+}
+
+/// Reads the words into the options.
+/// @param reader the parser that complaints are about: that of the asked command, or options itself
+/// @return whether an answer is left to give: not when help was asked for
+bool parse(CLI::App& options, CLI::App const& reader, std::vector<std::string> words, std::ostream& out) {
     // The vector overload of CLI::App::parse consumes words from the back, so they must be
     // reversed.
     std::ranges::reverse(words); // as it wants them
@@ -68,9 +115,11 @@
         options.exit(asked, out, out);
         return false;
     } catch (CLI::ParseError const& fault) {
-        // Any other parse error, such as an unknown option or a missing SPEC, becomes a CallFault
-        // carrying the library's text.
-        throw CallFault(fault.what());
+        // The library may complain about a missing SPEC or command although an unknown option is
+        // there, too. The option goes first.
+        rejectUnknownOption(reader);
+        // Any other parse error becomes a CallFault that starts with the library's text.
+        throw CallFault(std::string(fault.what()) + "; " + helpHint(reader));
     }
 }
 
@@ -111,6 +160,8 @@
         throw CallFault("\"" + words[0] + "\" takes no arguments of a tool: \"--\" is not expected");
     }
     Work work;
+    // Without a known command, the first word is an option of the program itself.
+    CLI::App const* reader = &options;
     // Every command is registered so that help lists them all, but only the asked one gets options
     // and a Work.
     for (auto const& command : allCommands()) {
@@ -121,11 +172,12 @@
             // only during parse.
             CommandOptions taken(*added);
             work = command.prepare(taken, call);
+            reader = added;
         }
     }
     // Work is called only after parse, so it sees the values parsing wrote; help and version end
     // with status 0.
-    return parse(options, std::move(words), call.out) ? work() : NO_ERROR_FOUND;
+    return parse(options, *reader, std::move(words), call.out) ? work() : NO_ERROR_FOUND;
 }
 
 bool isSilent(std::vector<std::string> const& words) {
